The "load text file" button copies a file's bytes straight into the edit, whose texts are Windows-1252. A file that begins with a UTF-8 byte order mark therefore shows three junk characters at the start and two or three wrong characters for each accented letter, curly quote or euro sign.

Such a file should load as the text its author sees, without the mark. Characters that Windows-1252 lacks, and bytes that are not valid UTF-8, should become question marks, and the user should be told when that happens. Files without the mark must load as they do today.

LoadTextFile collects the chosen file into the string bytes, passes it through crt::text_mode, and then writes each line followed by CR LF into the edit with SetDlgItemText. No step between the read and the edit looks at the encoding. Control texts in this program are Windows-1252 bytes, so any file in another encoding is shown as if every byte were a Windows-1252 character.

The most ordinary way to meet this is a text saved as UTF-8 with a byte order mark. Take a file with the bytes EF BB BF 63 61 66 C3 A9 0A, which is the word "café" and a line feed. Under the present lines the edit receives EF BB BF 63 61 66 C3 A9 0D 0A, assuming that text_mode only touches line ends, and the user reads "ï»¿cafÃ©". The user then has to repair the text by hand, and it is easy to overlook the junk in a long source text.

The byte order mark is what makes this safe to fix. A file that starts with EF BB BF says what it is, and a real Windows-1252 text that opens with "ï»¿" is very unlikely. I could instead test whether the whole content happens to be valid UTF-8 and convert it on that evidence. That would be a guess, and it would change what some unmarked files give today, because a short Windows-1252 text can also be valid UTF-8. I therefore convert only when the mark is there, and every other file goes down the same path with the same bytes.

The conversion goes before crt::text_mode. At that point bytes holds the complete file, so a character that straddles two 64 KiB reads is already whole again. CR and LF are single ASCII bytes in both encodings, so the line loop needs no change. With the example above, bytes becomes 63 61 66 E9 0A after the mark is dropped, and the edit receives 63 61 66 E9 0D 0A, which reads "café".

For the mapping itself, Windows-1252 agrees with Unicode below 0x80 and from 0xA0 to 0xFF, so those code points are their own bytes. Only the 32 bytes from 0x80 to 0x9F need a table, and five of them are unassigned. I store 0 for the unassigned ones. The lookup is reached only for code points of 0x80 and above, so a 0 entry can never match. A euro sign, E2 82 AC in UTF-8, is code point 0x20AC and becomes byte 0x80. A small table with std::find is enough here, since the text is loaded once per click and most characters never reach the table.

The decoder has to cope with damaged input, because the mark promises UTF-8 but does not guarantee it. A stray continuation byte, a lead byte that UTF-8 does not use, a sequence cut off by the end of the file and an overlong form are all treated as invalid. In those cases one '?' is written and the decoder moves on by a single byte, so it picks up again at the next good character. The overlong check matters for three-byte forms: without it, E0 81 81 would decode to 0x41 and quietly come out as "A".

A character that is valid but has no place in Windows-1252 also becomes a single '?'. The right arrow E2 86 92 is an example, and so is a combining accent that follows its base letter. I do not try to approximate these, since a wrong guess is harder to spot than a question mark. Replacing text silently would be a poor trade for the junk the user sees today, however, so the converter counts its replacements, and LoadTextFile shows a message box when that count is above zero.

The message comes after SetDlgItemText, so the text is already in the edit's state when the user reads about the question marks. The function still returns TRUE, because a text was loaded. Refusing the whole file over one unsupported character would be too strict, as the user can correct a question mark in the edit. I use MB_OK without an icon, the same style as the message for a file that cannot be opened.

A file that holds nothing but the mark deserves a thought. Today it probably loads as one line of three junk characters. Once the mark is removed, bytes is empty, the line loop does not run, and the edit becomes empty. The prefix comparison is also safe for files shorter than three bytes, because std::string::compare clamps the length and simply reports a difference.

Tests should pin down the "café" file, a euro sign giving byte 0x80, and an arrow giving '?' with exactly one message box and a TRUE result. They should also cover a truncated sequence at the end of a marked file and a file that is only the mark. The most important one is the negative case: the bytes 63 61 66 C3 A9 without a mark must still reach the edit unchanged, followed by CR LF, with no message.

@@ -5,7 +5,8 @@
  * dialog modally: StartModal clears the result and loads the variables into the controls. OK
  * validates each field and stores it back, stopping at the first bad one with a message box and a
  * focus request. TypeText, ClickButton and PickItem act as the user would, and they respect
- * disabled controls and disabled groups.
+ * disabled controls and disabled groups. Control texts are Windows-1252 bytes, so LoadTextFile
+ * converts a text file that is marked as UTF-8.
  */
 #include "platform/ui/paramdialog.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/afx/afxfile.h"
 #include "platform/crt/crt.h"
@@ -682,6 +684,56 @@
     return TRUE;
 }
 
+namespace {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 where the code page has none.
+constexpr char32_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The Windows-1252 byte of a character, or -1 when the code page has none.
+int Windows1252Byte(char32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
+    // c is at least 0x80 here, so it never matches the 0 of an unused byte.
+    const auto it = std::find(std::begin(kWindows1252High), std::end(kWindows1252High), c);
+    return it == std::end(kWindows1252High) ? -1 : 0x80 + static_cast<int>(it - std::begin(kWindows1252High));
+}
+
+// UTF-8 text as Windows-1252 bytes. A character outside the code page and a byte that is not valid
+// UTF-8 each become '?'; *pReplaced is raised by one for each.
+std::string Utf8ToWindows1252(const std::string& s, size_t* pReplaced) {
+    std::string out;
+    size_t i = 0;
+    while (i < s.size()) {
+        const unsigned char b = static_cast<unsigned char>(s[i]);
+        // The lead byte gives the length of the sequence and the top bits of the character.
+        char32_t c = b;
+        size_t nLen = 1;
+        if (b >= 0xC2 && b <= 0xDF) c = b & 0x1F, nLen = 2;
+        else if (b >= 0xE0 && b <= 0xEF) c = b & 0x0F, nLen = 3;
+        else if (b >= 0xF0 && b <= 0xF4) c = b & 0x07, nLen = 4;
+        bool bValid = (b < 0x80 || nLen > 1) && i + nLen <= s.size();
+        for (size_t k = 1; bValid && k < nLen; ++k) {
+            const unsigned char next = static_cast<unsigned char>(s[i + k]);
+            bValid = (next & 0xC0) == 0x80;
+            c = (c << 6) | (next & 0x3F);
+        }
+        // An overlong form is not valid UTF-8: E0 81 81 is not another way to write "A".
+        if ((nLen == 3 && c < 0x800) || (nLen == 4 && c < 0x10000)) bValid = false;
+        const int nByte = bValid ? Windows1252Byte(c) : -1;
+        out += nByte >= 0 ? static_cast<char>(nByte) : '?';
+        if (nByte < 0) ++*pReplaced;
+        // After a bad byte the search for the next character starts at the byte that follows it.
+        i += bValid ? nLen : 1;
+    }
+    return out;
+}
+
+}  // namespace
+
 BOOL CParamDialog::LoadTextFile(int nEditId) {
     FileDialogRequest request;
     request.bOpen = true;
@@ -719,6 +771,9 @@
         AfxMessageBox(("The data file could not be opened because of this error: " + strMessage).c_str(), MB_OK);
         return FALSE;
     }
+    // Only a leading byte order mark tells that a file is UTF-8; other files are taken as they are.
+    size_t nReplaced = 0;
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes = Utf8ToWindows1252(bytes.substr(3), &nReplaced);
     // Line by line, as a text file reads: each line (CR LF or LF ended, or the last one unended)
     // followed by CR LF.
     const std::string text = crt::text_mode(bytes);
@@ -735,6 +790,8 @@
     }
     // Replaces the edit's text directly; the control's length limit is not applied.
     SetDlgItemText(nEditId, CString(std::string_view(out)));
+    if (nReplaced > 0)
+        AfxMessageBox("Some characters of the text file cannot be used here\nand were replaced by question marks.", MB_OK);
     return TRUE;
 }
 
